The header of the mask kernels promises that every routine clips to the bitmaps it touches, but no test here passes a rectangle that reaches past the destination. A kernel could stop clipping, or clip its left edge without moving the source position along, and these tests would still pass. Please cover rectangles that hang over the edges for selecting, tinting, blending, compositing and inverting, including the region forms of the last three. The tests should show that covered pixels get the right source pixel and that the rest stay untouched. Kernel behaviour stays as it is.

The contract in the kernel header is short: rectangles are exclusive on the right and bottom, and every routine clips to the bitmaps it touches. The opening comment of this test file explains the rectangle convention, the meaning of black and white masks, and the fact that a mask may be resized or replaced. It does not mention clipping, and no test passes a rectangle that starts at a negative position or ends beyond the destination. So one clause of the contract has no test behind it as far as the destination is concerned.

This matters because clipping in such routines has two halves. The first is to keep the loop inside the destination, the source and the mask. The second is easier to get wrong: when the left or top edge is cut off, the source position must advance by the same amount. A kernel that does only the first half stays inside its memory and still draws the wrong picture. A test that merely calls the kernel and looks for a crash would miss that, so I want exact pixel expectations.

I choose one geometry for the kernels that read from a source position. The destination is 4x4, the source and mask are 3x3, and the rectangle runs from (-1, -1) to (5, 5), read from source (0, 0) on. Destination (x, y) then corresponds to source (x + 1, y + 1). The destination cuts the rectangle on the left and top, and the source runs out on the right and bottom, so only the four pixels with x and y below 2 may change. I name the rectangle kPastEveryEdge, because it overhangs a 4x4 destination on all four sides.

For a worked example, take blending with a black mask and transparency 0. Here t is 1, so the formula copies the source. Destination (0, 0) must equal source (1, 1), and destination (1, 1) must equal source (2, 2). A kernel that clips without moving the source position would put source (0, 0) at destination (0, 0). Destination (2, 0) would need source (3, 1), which a 3x3 source does not have, so it must keep grey 9. At present no call exercises any of this, so all of those mistakes would go unnoticed.

The source has to be a noise picture for this to work. With a flat source, a wrong offset produces the same colour as the right one and the comparison proves nothing. The Noise helper gives the same pixels on each run, so the expectation can read the source directly instead of listing constants.

Blending and compositing end in the same picture under a black mask, since compositing also copies the source where the mask is 0. I therefore put the sixteen comparisons into one helper, ExpectClippedCopy, and let both tests call it. Writing the loop twice would work, but the two copies of the x + 1, y + 1 rule could drift apart. The helper streams the coordinates into the failure message, and the callers add a trace that says whether the rectangle or the region form is running.

The region forms deserve the same check, because they derive the source position from the region's bounding box. A region made from kPastEveryEdge has its box's top-left at (-1, -1), so the same source position of (0, 0) must lead to the same result. Running both forms over the same expectation states that equivalence plainly. It would also catch a region routine that clipped the region first and then measured offsets from the smaller box.

Inversion cannot use the copy helper, since it writes 255 minus the destination rather than source pixels. The mask is the only thing that can reveal its offset, so I make mask pixel (1, 1) white and leave the others black. Destination (0, 0) reads that white pixel and keeps (10, 20, 30), while (1, 1) reads mask (2, 2) and becomes (245, 235, 225). With a missing shift the two would swap: (0, 0) would invert and (1, 1) would stay.

SelectColourRange takes no source position, so source and target share coordinates and the geometry is simpler. A 3x3 source of grey 100 and a 4x4 target of grey 9, called with kPastEveryEdge, key colour 0x00646464 and tolerance 1, must turn the nine shared pixels white. Column 3 and row 3 have no source pixel and must stay grey 9. I start from grey rather than black so that a stray write of zero shows up as well.

TintByMask writes two bitmaps, and both need checking. I use a 3x2 target with two calls: one rectangle hangs over the top left corner and covers (0, 0) and (1, 0), the other hangs over the bottom right corner and covers only (2, 1). At opacity 1 on a black mask, h is 1, so painted pixels become white and their coverage becomes 255. The remaining pixels keep grey 9 and a coverage of 0. Keeping two separate corners also shows a clip that preserves the rectangle's width, because that would paint (2, 0).

Pixel comparisons have a limit. A write before the first row or after the last one lands outside the buffer, where no pixel shows it; a memory checker is the tool for that. Inside the buffer the 4x4 size helps, because four pixels of three bytes fill a 12-byte stride without padding. A write at x = -1 in row 1 therefore lands on pixel (3, 0), which the tests require to stay at its starting colour.

For compositing I also compare the mask with an untouched black bitmap afterwards. Source and mask have the same size, so the replacement rule must not fire, and an overhanging rectangle must not change that. Beyond this, the opening comment needs one more sentence about the clipping tests so that it still describes the file. The expectations follow from the header's formulas and its clipping promise, so the kernels themselves need no change.

@@ -4,7 +4,8 @@
  * rectangle or region, then a look at a pixel inside and one outside, which must stay as it was.
  * PixelRect holds left, top, right and bottom, with right and bottom exclusive. In the blending
  * kernels a black mask lets the source through and a white one keeps the destination. Some kernels
- * may resize or replace the mask they are given, so tests check it afterwards as well.
+ * may resize or replace the mask they are given, so tests check it afterwards as well. The clipping
+ * tests pass rectangles that reach past the bitmaps and check every pixel of the destination.
  */
 #include "ImagingTestUtil.h"
 #include "imaging/MaskKernels.h"
@@ -24,6 +25,18 @@
 Rgb Grey(int v)
 {
     return {v, v, v};
+}
+
+// Reaches past a 4x4 destination on every side. Read from source (0, 0) on, it puts source pixel
+// (x + 1, y + 1) at destination (x, y), so a 3x3 source covers only x and y below 2.
+constexpr PixelRect kPastEveryEdge{-1, -1, 5, 5};
+
+// Checks a copy of a 3x3 source through that rectangle onto a 4x4 destination of grey 9.
+void ExpectClippedCopy(const Bitmap24& source, const Bitmap24& dest)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(dest, x, y), x < 2 && y < 2 ? PixelAt(source, x + 1, y + 1) : Grey(9)) << x << "," << y;
 }
 
 } // namespace
@@ -53,6 +66,17 @@
         EXPECT_EQ(PixelAt(target, 0, 0), Grey(0));
         EXPECT_EQ(PixelAt(target, 1, 0), c.selected ? Grey(255) : Grey(0));
     }
+}
+
+TEST(SelectColourRange, ClipsToSourceAndTarget)
+{
+    // Source and target share coordinates, so the nine pixels they have in common are selected.
+    const Bitmap24 source = Flat(3, 3, Grey(100));
+    Bitmap24 target = Flat(4, 4, Grey(9));
+    SelectColourRange(source, target, kPastEveryEdge, 1, 0x00FFFFFF, 0x00646464);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(target, x, y), x < 3 && y < 3 ? Grey(255) : Grey(9)) << x << "," << y;
 }
 
 TEST(TintByMask, EachPixelChangesOncePerCoverageLevel)
@@ -85,6 +109,22 @@
     TintByMask(free, emptyMask, PixelRect{0, 0, 1, 1}, false, 0x00FFFFFF, 1.0);
     EXPECT_EQ(PixelAt(free, 0, 0), Grey(255));
     EXPECT_EQ(PixelAt(emptyMask, 0, 0), Grey(0));
+}
+
+TEST(TintByMask, ClipsToTheTarget)
+{
+    Bitmap24 target = Flat(3, 2, Grey(9));
+    Bitmap24 mask = Flat(3, 2, Grey(0));
+    // Over the top left corner, covering (0, 0) and (1, 0), then over the bottom right one,
+    // covering (2, 1). Opacity 1 on a black mask gives h = 1: the colour replaces the pixel.
+    TintByMask(target, mask, PixelRect{-2, -1, 2, 1}, true, 0x00FFFFFF, 1.0);
+    TintByMask(target, mask, PixelRect{2, 1, 5, 4}, true, 0x00FFFFFF, 1.0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool painted = y == 0 ? x < 2 : x == 2;
+            EXPECT_EQ(PixelAt(target, x, y), painted ? Grey(255) : Grey(9)) << x << "," << y;
+            EXPECT_EQ(PixelAt(mask, x, y), painted ? Grey(255) : Grey(0)) << x << "," << y;
+        }
 }
 
 TEST(BlendRectWithMask, LayerFormulaPerMaskValue)
@@ -140,6 +180,21 @@
         }
 }
 
+TEST(BlendRectWithMask, ClipsAndShiftsTheSourceInBothForms)
+{
+    const Bitmap24 source = Noise(3, 3);
+    const Bitmap24 mask = Flat(3, 3, Grey(0));
+    for (const bool asRegion : {false, true}) {
+        SCOPED_TRACE(asRegion ? "region" : "rectangle");
+        Bitmap24 dest = Flat(4, 4, Grey(9));
+        if (asRegion)
+            BlendRegionWithMask(source, mask, dest, Region(kPastEveryEdge), 0, 0, 0.0);
+        else
+            BlendRectWithMask(source, mask, dest, kPastEveryEdge, 0, 0, 0.0);
+        ExpectClippedCopy(source, dest);
+    }
+}
+
 TEST(CompositeThroughMask, MixesAndKeepsChannelsWhoseBlendIsZero)
 {
     struct Case {
@@ -198,6 +253,42 @@
     EXPECT_EQ(PixelAt(dest2, 2, 0), Grey(50));
 }
 
+TEST(CompositeThroughMask, ClipsAndShiftsTheSourceInBothForms)
+{
+    const Bitmap24 source = Noise(3, 3);
+    Bitmap24 mask = Flat(3, 3, Grey(0));
+    for (const bool asRegion : {false, true}) {
+        SCOPED_TRACE(asRegion ? "region" : "rectangle");
+        Bitmap24 dest = Flat(4, 4, Grey(9));
+        if (asRegion)
+            CompositeRegionThroughMask(source, dest, mask, Region(kPastEveryEdge), 0, 0);
+        else
+            CompositeThroughMask(source, dest, mask, kPastEveryEdge, 0, 0);
+        ExpectClippedCopy(source, dest);
+        EXPECT_EQ(mask, Flat(3, 3, Grey(0)));
+    }
+}
+
+TEST(InvertThroughMask, ClipsAndShiftsTheMaskInBothForms)
+{
+    const Bitmap24 source = Flat(3, 3, Grey(0));
+    Bitmap24 mask = Flat(3, 3, Grey(0));
+    SetPixelAt(mask, 1, 1, Grey(255)); // read by destination (0, 0), which therefore stays
+    for (const bool asRegion : {false, true}) {
+        SCOPED_TRACE(asRegion ? "region" : "rectangle");
+        Bitmap24 dest = Flat(4, 4, {10, 20, 30});
+        if (asRegion)
+            InvertRegionThroughMask(source, dest, mask, Region(kPastEveryEdge), 0, 0);
+        else
+            InvertThroughMask(source, dest, mask, kPastEveryEdge, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inverted = x < 2 && y < 2 && !(x == 0 && y == 0);
+                EXPECT_EQ(PixelAt(dest, x, y), (inverted ? Rgb{245, 235, 225} : Rgb{10, 20, 30})) << x << "," << y;
+            }
+    }
+}
+
 TEST(InvertThroughMask, InvertsWhereTheMaskIsNotWhite)
 {
     const Bitmap24 source = Flat(3, 1, Grey(0));
